The descriptor exhaustion tests show that the tray gets through one shortage, but they say too little about what a shortage leaves untouched. They do not check that the connector keeps answering while the tray is short, that a second or third shortage is survived like the first, or that the tray stays at rest after a refused launch. The store test reads the recorded version only after a later check has succeeded, and never goes on to install the offered runtime. Please cover these cases and keep the existing checks as strict as they are.

The existing tests take the tray's descriptors away, look for one symptom, give the descriptors back and look for recovery. That is a sound shape, but most of the evidence is gathered at the end. A fault that exists only during the shortage and is repaired when descriptors return can pass unnoticed. I want the tests to look at the connector and the store while the limit is still in force.

The Offline test shows the gap clearly. It waits for the status "Offline", measures two seconds of processor time, and then gives the descriptors back. "Offline" describes the tray's failure to poll, not the connector's health, and nothing between the status and the recovery tells the two apart. The limit applies to the tray's process, and the connector was started before it was lowered, so the connector should still serve the test's own requests. Asking `connector().answers()` before the recovery pins that down.

The restart request test has a similar hole. It checks that the future is still in `std::future_status::timeout` after two seconds, which proves that no answer was sent. Suppose the tray stops the connector in those two seconds without answering, and finishes the restart once descriptors are back. Under the present lines the wait times out, the reply is 202 later, and the test is satisfied. With the new checks, `connector().answers()` is false during the shortage and the test fails. I also expect `starts()` to be 1 at that moment, which rules out a launch that has already happened.

Both of those tests measure processor time with the same statements, and I need the same measurement in the refused launch test. A third copy would be awkward, so I put it into the fixture as `expectTrayToWait`. The bound stays strict: with readings of 1200 ms and 1320 ms, `spent` is 120 and the check passes, while readings of 1200 ms and 1700 ms give 500, which fails because the comparison is `EXPECT_LT`. The recorded property keeps its name, `processor_time_ms`, and each test that uses the helper calls it once, so no value overwrites another.

In the restart request test, the two seconds currently come from `reply.wait_for`. The helper pauses for two seconds itself, so the future only has to be asked afterwards with a wait of zero seconds. The meaning is preserved: an answer that arrives during the pause makes the future ready, and the expectation of `timeout` then fails. The future comes from `std::async` with `std::launch::async`, so it cannot report `deferred` instead.

The refused launch test looks for children once, directly after the refusal line appears. That catches a child left behind by the refusal, but not one that turns up a moment later, and it says nothing about whether the tray spins without a connector. Keeping the limit for the helper's two seconds and then checking again covers both. `starts()` must still be 1, because only the connector that was killed ever got as far as its journal. I considered typing Restart during the shortage as well, but what the tray prints for a second identical refusal is not something I can derive from these checks, so I leave that out.

Repetition needs a test of its own. A tray can recover from its first shortage and still keep some state, such as a stopped timer, that breaks the next one. I run three rounds of taking the descriptors, waiting for "Offline", giving them back and waiting for "Not Paired". `takeDescriptors` asks for the lowest free descriptor on each call, so each round uses a limit that fits the tray as it is then. A `SCOPED_TRACE` with the round number says which shortage failed. At the end the connector must have the same process ID as at the beginning, with one start in the journal.

I could have compared the tray's descriptor count before and after those rounds to look for leaks. I decide against it, because the tray opens and closes descriptors in normal operation, and an equal count is not something the present tests promise. The checks I choose rest on behaviour that is already expected for one round, so they should not make the test unstable.

The store test claims in its name that a failed check leaves the store alone, yet it reads `currentVersion` only after a second, successful check. Suppose the failing check loses the recorded state and the next one restores it. At the end `inState("currentVersion")` is "1.0.0" again, and the present lines accept that. The new code reads `currentState()` under the limit before the command is typed and again after the failure line appears. In this example it compares an object holding "1.0.0" with an empty one, and fails.

I take the first reading after the limit is set and not before it. Otherwise a late write by the tray, which is still free to open files at that point, could change the state between the reading and the shortage and be blamed on the check. The test reads the file in its own process, whose limit is not lowered. I compare the two objects inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QJsonObject`. If the file were missing both times the objects would be equal, but the later expectation of "1.0.0" still covers that.

The other thing missing around the store is what comes after the failure. Being offered 1.1.0 again is not the same as being able to install it, and seeding is the step that failed. A new test therefore fails one check, waits for "Not Paired", and calls `checkAndUpdateTo` for 1.1.0. That helper first waits for the offer, and since the last runtime line is the seeding error at that point, it really waits for a new one. Then the youngest connector must run from 1.1.0, and the store must name that version. I wait for the recorded version instead of reading it once, because the tray probably may write it slightly after the connector starts.

Two tests now need the failing check, so `TrayStoreExhaustion` stops being an alias and becomes a fixture with `failACheck`. The limit is a local object there, so the descriptors are back when the function returns, just as they were at the end of the block. The sanitizer skip moves into its `SetUp`, ahead of `SmallInstallation::SetUp`, which matches the order in `TrayExhaustion` and means that a skipped test prepares nothing. The comment that explains the written-out skip would no longer be true, so it goes.

None of this needs anything from the tray that it does not already do for a single shortage. The new install test leans most on behaviour outside these tests, but offering and installing a published version is what the inherited helpers are for. The cost is mainly running time: two more seconds in the refused launch test, and two new tests that each start a tray.

@@ -44,10 +44,46 @@
     // Destroying the LoweredLimit object ends the lowered limit.
     void giveDescriptorsBack() { m_descriptors.reset(); }
 
+    /// The tray must wait between its tries instead of spinning: two seconds may cost it less than
+    /// half a second of processor time.
+    void expectTrayToWait() {
+        const long before = processorTimeMs(trayPid());
+        pauseFor(2'000);
+        const long spent = processorTimeMs(trayPid()) - before;
+        RecordProperty("processor_time_ms", static_cast<int>(spent));
+        EXPECT_LT(spent, 500) << "it does not wait, it turns";
+    }
+
     QString shippedNode() const { return resources() + QStringLiteral("/node-runtime/node"); }
 
 private:
     std::optional<LoweredLimit> m_descriptors;
+};
+
+/// The tray with runtime updates enabled, so that a check reaches the store.
+class TrayStoreExhaustion : public SmallInstallation {
+protected:
+    void SetUp() override {
+        if (ORVANTA_SANITIZED) {
+            GTEST_SKIP() << kNotUnderSanitizers;
+        }
+        SmallInstallation::SetUp();
+    }
+
+    /// One check that fails while it seeds the store; descriptors are back when this returns.
+    void failACheck() {
+        const LoweredLimit none(trayPid(), RLIMIT_NOFILE, lowestFreeDescriptor(trayPid()));
+        const QJsonObject before = currentState();
+        type(QStringLiteral("Check for Runtime Updates"));
+        ASSERT_TRUE(waitUntil([this] {
+            return runtimeLine().startsWith(
+                       QStringLiteral("Runtime: Could not seed the runtime store: ")) &&
+                   runtimeLine().endsWith(QStringLiteral(": Too many open files."));
+        })) << said();
+        // Looked at before a later check could repair anything.
+        EXPECT_TRUE(currentState() == before);
+        EXPECT_TRUE(connector().answers());
+    }
 };
 
 } // namespace
@@ -57,16 +93,27 @@
     takeDescriptors();
     // Without descriptors the tray cannot poll, and it must show the connector as Offline.
     ASSERT_TRUE(waitForStatus(QStringLiteral("Offline"))) << said();
-    const long before = processorTimeMs(trayPid());
-    pauseFor(2'000);
-    const long spent = processorTimeMs(trayPid()) - before;
-    RecordProperty("processor_time_ms", static_cast<int>(spent));
-    // Under half a second of processor time in two seconds shows the tray waits between tries
-    // instead of spinning.
-    EXPECT_LT(spent, 500) << "it does not wait, it turns";
+    expectTrayToWait();
+    // Only the tray is short of descriptors; the connector itself still answers.
+    EXPECT_TRUE(connector().answers());
     giveDescriptorsBack();
     EXPECT_TRUE(waitForStatus(QStringLiteral("Not Paired"))) << said();
     // Recovery must come from polling again, not from a second launch.
+    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(connector().answers());
+}
+
+TEST_F(TrayExhaustion, ALaterShortageIsShownAndSurvivedLikeTheFirst) {
+    startWithShippedRuntime();
+    const int first = connectorPid();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        takeDescriptors();
+        ASSERT_TRUE(waitForStatus(QStringLiteral("Offline"))) << said();
+        giveDescriptorsBack();
+        ASSERT_TRUE(waitForStatus(QStringLiteral("Not Paired"))) << said();
+    }
+    EXPECT_EQ(connectorPid(), first);
     EXPECT_EQ(starts(), 1);
     EXPECT_TRUE(connector().answers());
 }
@@ -83,6 +130,10 @@
         ASSERT_TRUE(waitForLine(refusalOf(shippedNode(), "Too many open files"))) << said();
         // The refused launch must leave no child behind.
         EXPECT_TRUE(childrenOf(trayPid()).empty());
+        // Nor may one turn up, or the tray spin, while the shortage goes on.
+        expectTrayToWait();
+        EXPECT_TRUE(childrenOf(trayPid()).empty());
+        EXPECT_EQ(starts(), 1);
     }
     // The block has ended, so descriptors are back, and Restart must make up for the refused
     // launch.
@@ -102,12 +153,11 @@
     // The request runs on another thread with a 20-second timeout; `url` is captured by value so
     // the thread keeps its own copy.
     auto reply = std::async(std::launch::async, [url] { return request("POST", url, {}, 20'000); });
-    const long before = processorTimeMs(trayPid());
-    // No answer may come within two seconds while descriptors are taken.
-    EXPECT_EQ(reply.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
-    const long spent = processorTimeMs(trayPid()) - before;
-    RecordProperty("processor_time_ms", static_cast<int>(spent));
-    EXPECT_LT(spent, 500) << "it does not wait, it turns";
+    expectTrayToWait();
+    // In those two seconds no answer may have come, and the connector must have been left alone.
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(connector().answers());
     giveDescriptorsBack();
     // Blocks until the answer that comes once descriptors are back.
     const auto answer = reply.get();
@@ -116,26 +166,9 @@
     EXPECT_TRUE(waitForNewConnector(first)) << said();
 }
 
-using TrayStoreExhaustion = SmallInstallation;
-
-// Unlike TrayExhaustion, updates stay enabled here, and the sanitizer skip must be written out
-// because this fixture has no SetUp of its own.
 TEST_F(TrayStoreExhaustion, WithoutDescriptorsACheckFailsAndLeavesTheStoreAlone) {
-    if (ORVANTA_SANITIZED) {
-        GTEST_SKIP() << kNotUnderSanitizers;
-    }
     startAndSettle();
-    {
-        // The limit holds only inside this block, long enough for one check to fail while it seeds
-        // the store.
-        const LoweredLimit none(trayPid(), RLIMIT_NOFILE, lowestFreeDescriptor(trayPid()));
-        type(QStringLiteral("Check for Runtime Updates"));
-        ASSERT_TRUE(waitUntil([this] {
-            return runtimeLine().startsWith(
-                       QStringLiteral("Runtime: Could not seed the runtime store: ")) &&
-                   runtimeLine().endsWith(QStringLiteral(": Too many open files."));
-        })) << said();
-    }
+    failACheck();
     // The second check runs with descriptors back; 1.1.0 is offered but not installed, and the
     // connector was never restarted.
     type(QStringLiteral("Check for Runtime Updates"));
@@ -144,4 +177,16 @@
     EXPECT_EQ(starts(), 1);
 }
 
+TEST_F(TrayStoreExhaustion, AnUpdateIsStillInstalledAfterACheckThatFailed) {
+    startAndSettle();
+    failACheck();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Not Paired"))) << said();
+    // The error has taken the place of the first offer, so this waits for a new one.
+    ASSERT_TRUE(checkAndUpdateTo(QStringLiteral("1.1.0"))) << said();
+    EXPECT_TRUE(waitForRunningVersion(QStringLiteral("1.1.0"))) << said();
+    EXPECT_TRUE(waitUntil([this] {
+        return inState("currentVersion") == QStringLiteral("1.1.0");
+    })) << said();
+}
+
 } // namespace orvanta::tests
